Several registry entry tests check less of a stored value than they should. The "Negative", "Version" and "Path" values are compared by bytes alone, so a wrong type goes unnoticed. "Size" and the "V" value under the skipped key are only tested for presence, and "Dir" is not read back at all. The second look at "Number" dereferences a result that may be empty. These tests should verify both the type and the exact bytes of those values, and a mismatch or a missing value should fail with a message that says what was expected and what was found.

These tests exist to show what a registry entry leaves in the registry, and a registry value has two parts that matter: its type and its bytes. `WriteValue` is documented to store either a 4-byte number or text without a terminating zero, so a correct check has to cover both parts. At present each test assembles that check by hand from `ReadStored`, an `ASSERT_TRUE` on the result and separate `EXPECT_EQ` calls, and the parts that are included vary from test to test.

The number test shows the variation well. "Number", "Digits" and the default value have their type compared, but "Negative" has only its bytes compared. In the macro test "Count" is checked against `REG_SZ` while "Path" is not. The backslash test reads "Version" and also compares bytes alone.

Two other places are weaker still. The test for the component that cannot be created asks only whether `ReadStored` returns something for "V", and the removal test does the same for "Size". Any type and any content satisfy those lines. The removal test does not read "Dir" back, although `C:\QMW` is expected to lie next to "Size" under the same key.

There is also a real hazard in the last line of the number test. It writes `ReadStored(...)->data` directly, without first checking that the result holds a value. If the second `WriteValue` left nothing to read, the line would dereference an empty optional, which is undefined behaviour. A test should report a failure there rather than possibly crash or compare garbage.

The cause is the same everywhere: there is no single operation that means "this value is stored as this type with these bytes". I therefore want one check, `HoldsValue`, that reads the value once and compares both parts. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is attributed to the line in the test, and GoogleTest prints the message that I supply.

The obvious alternative is to add the missing `EXPECT_EQ` lines where they are absent. That would fix today's gaps but would leave a four-line pattern that the next test can again copy incompletely. A void helper with `ASSERT` inside is another option, but a fatal assertion in a helper returns only from the helper, and the reported line would be the helper's own. A returned result avoids both drawbacks and lets each test choose whether a failure is fatal.

On top of `HoldsValue` I want two thin forms, because these tests store only two kinds of value. `HoldsText` fixes the type to `REG_SZ` and converts the text with the existing `TextBytes`, which adds no zero. `HoldsNumber` fixes the type to `REG_DWORD` and takes the bytes themselves. I deliberately do not let it take an integer: the helper would then have to do the little-endian conversion that the tests are supposed to verify, and the expected bytes are clearer when they stand literally in the test.

Take "Negative" as the first example. Suppose a regression stored it as `REG_BINARY`, which is type 3, with the bytes FE FF FF FF. The present lines compare only the bytes, so the test passes. With `HoldsNumber` the types 3 and 4 differ, and the failure says that type 4 with bytes FE FF FF FF was expected and type 3 with the same bytes was stored.

Take "Size" as the second example. Suppose the entry stored the bytes 00 00 00 00 instead of 03 00 00 00. At present `ASSERT_TRUE` sees that a value exists and passes. The new check requires `{3, 0, 0, 0}` and fails with both byte sequences in the message. When the stored value is right, both the old and the new form pass, so nothing changes for a correct program.

The message deserves some care, because folding several comparisons into one boolean would otherwise lose the detail that `EXPECT_EQ` prints. `DescribeValue` writes the numeric type and the bytes in hexadecimal, and it says "no bytes" for an empty value, because the default value in the number test is expected to be empty text. The message starts with the root name from `RootKeyName`, the path and the value name, which matters where one test checks four values under the same key.

A missing value needs its own branch. `ReadStored` probably gives an empty result both for a missing key and for a missing value, so the helper asks `KeyExists` when there is nothing to compare and reports either a missing key or a missing value. The dereference happens only after that branch. This is also what makes the last line of the number test safe, since it can use the same check as the first look at "Number".

I considered whether to keep the fatal assertions. In the number and macro tests they existed only to protect the dereference that followed, and the helper now does that itself, so `EXPECT_TRUE` is enough. A missing "Number" still fails the test, and the remaining values are checked as well, which tells a reader more. In the removal test I keep `ASSERT_TRUE`, because if the values were never installed, the removal that comes next would prove little.

No existing check may become weaker through this. The type comparisons for "Number", "Digits", "Count" and the default value are contained in the two forms, the byte comparisons keep the same expected bytes, and the empty default value becomes a `HoldsText` call with an empty text. The comments about the "#" and about the macro that expands to "#5" stay next to the checks they explain, because they give the reason for the expected type.

The new expectations follow from documented behaviour. The type is decided from the data as given to the entry, so "Version" and "Path" are text and "Negative" is a number. I expect "V" to hold "x" even though one component of its path is skipped, since skipping a component changes where the value is written and not what is written. For "Dir" and "Size", the removal test runs on each platform of the parameterised suite, so the checks also confirm that both values are found under the one key there. Everything needed comes from GoogleTest, the standard library and the registry functions already in use, so no include has to change.

@@ -81,6 +81,48 @@
 // The text's bytes alone, with no terminating zero added.
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A value's type number and its bytes in hexadecimal, for failure messages.
+std::string DescribeValue(std::uint32_t type, const Bytes& data) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string text = "type " + std::to_string(type) + (data.empty() ? ", no bytes" : ", bytes");
+  for (const std::uint8_t byte : data) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds when the value is stored with exactly this type and these bytes. The failure message
+// names the value and tells a missing key, a missing value and a different value apart.
+::testing::AssertionResult HoldsValue(RegKey root, const std::string& path, const std::string& name,
+                                      std::uint32_t type, const Bytes& data) {
+  const std::string where =
+      std::string(platform::RootKeyName(root)) + "\\" + path + ", value \"" + name + "\": ";
+  const auto stored = ReadStored(root, path, name);
+  if (!stored) {
+    return ::testing::AssertionFailure() << where << (KeyExists(root, path) ? "no such value" : "no such key");
+  }
+  if (stored->type != type || stored->data != data) {
+    return ::testing::AssertionFailure() << where << "expected " << DescribeValue(type, data) << "; stored "
+                                         << DescribeValue(stored->type, stored->data);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A text as an entry stores it: REG_SZ without a terminating zero.
+::testing::AssertionResult HoldsText(RegKey root, const std::string& path, const std::string& name,
+                                     const std::string& text) {
+  return HoldsValue(root, path, name, platform::REG_SZ, TextBytes(text));
+}
+
+// A number as an entry stores it: REG_DWORD. The caller spells out the bytes, so that their order
+// is part of the check.
+::testing::AssertionResult HoldsNumber(RegKey root, const std::string& path, const std::string& name,
+                                       const Bytes& bytes) {
+  return HoldsValue(root, path, name, platform::REG_DWORD, bytes);
+}
+
 // Reads the key names of the log's Registry section in file order.
 Strings LoggedKeys() {
   Strings keys;
@@ -169,9 +211,7 @@
   // The log records the path rebuilt from the components, with single separators and no trailing
   // backslash.
   EXPECT_EQ(LoggedKeys(), (Strings{"HKEY_LOCAL_MACHINE\\Software\\Quill"}));
-  const auto value = ReadStored(HKEY_LOCAL_MACHINE, "Software\\Quill", "Version");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->data, TextBytes("2.0"));
+  EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, "Software\\Quill", "Version", "2.0"));
 }
 
 // Data starting with "#" is stored as a four-byte little-endian number. Other data is stored as
@@ -187,25 +227,14 @@
   list.SelectRegistryEntries("\x02");
   list.ApplyRegistryEntries(kLogFile);
 
-  const auto number = ReadStored(HKEY_CURRENT_USER, "Software\\Quill", "Number");
-  ASSERT_TRUE(number);
-  EXPECT_EQ(number->type, platform::REG_DWORD);
   // "#42" becomes the four bytes 42, 0, 0, 0.
-  EXPECT_EQ(number->data, (Bytes{42, 0, 0, 0}));
-  const auto digits = ReadStored(HKEY_CURRENT_USER, "Software\\Quill", "Digits");
-  ASSERT_TRUE(digits);
-  EXPECT_EQ(digits->type, platform::REG_SZ);
+  EXPECT_TRUE(HoldsNumber(HKEY_CURRENT_USER, "Software\\Quill", "Number", {42, 0, 0, 0}));
   // "42" without the "#" stays text.
-  EXPECT_EQ(digits->data, TextBytes("42"));
-  const auto negative = ReadStored(HKEY_CURRENT_USER, "Software\\Quill", "Negative");
-  ASSERT_TRUE(negative);
+  EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, "Software\\Quill", "Digits", "42"));
   // "#-2" is stored in two's complement: FE FF FF FF.
-  EXPECT_EQ(negative->data, (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-  const auto defaultValue = ReadStored(HKEY_CURRENT_USER, "Software\\Quill", "");
-  ASSERT_TRUE(defaultValue);
-  EXPECT_EQ(defaultValue->type, platform::REG_SZ);
+  EXPECT_TRUE(HoldsNumber(HKEY_CURRENT_USER, "Software\\Quill", "Negative", {0xFE, 0xFF, 0xFF, 0xFF}));
   // An empty name writes the key's default value, and empty data gives an empty text value.
-  EXPECT_TRUE(defaultValue->data.empty());
+  EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, "Software\\Quill", "", ""));
 
   // The "#" leaves the entry's data; writing again writes the same number.
   CRegistryEntry& numberEntry = *list.Entries()[0];
@@ -213,7 +242,7 @@
   // number.
   EXPECT_EQ(numberEntry.Data(), "42");
   EXPECT_EQ(numberEntry.WriteValue(), platform::ERROR_SUCCESS);
-  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, "Software\\Quill", "Number")->data, (Bytes{42, 0, 0, 0}));
+  EXPECT_TRUE(HoldsNumber(HKEY_CURRENT_USER, "Software\\Quill", "Number", {42, 0, 0, 0}));
 }
 
 TEST_F(RegistryEntryTest, DataLedByAMacroStaysTextWhateverTheMacroHolds) {
@@ -227,15 +256,10 @@
   list.SelectRegistryEntries("\x01");
   list.ApplyRegistryEntries(kLogFile);
 
-  const auto count = ReadStored(HKEY_LOCAL_MACHINE, "Software\\Quill", "Count");
-  ASSERT_TRUE(count);
-  EXPECT_EQ(count->type, platform::REG_SZ);
   // Only data that starts with "#" before substitution becomes a number. "@0@" expands to "#5" but
   // stays text.
-  EXPECT_EQ(count->data, TextBytes("#5"));
-  const auto path = ReadStored(HKEY_LOCAL_MACHINE, "Software\\Quill", "Path");
-  ASSERT_TRUE(path);
-  EXPECT_EQ(path->data, TextBytes("\"C:\\WINDOWS\\QM.EXE\""));
+  EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, "Software\\Quill", "Count", "#5"));
+  EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, "Software\\Quill", "Path", "\"C:\\WINDOWS\\QM.EXE\""));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -306,7 +330,7 @@
   // open.
   EXPECT_EQ(entry.CreateKeyPath(true, kLogFile), platform::ERROR_SUCCESS);
   EXPECT_EQ(entry.WriteValue(), platform::ERROR_SUCCESS);
-  EXPECT_TRUE(ReadStored(HKEY_LOCAL_MACHINE, "Software\\Quill", "V"));
+  EXPECT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, "Software\\Quill", "V", "x"));
   // The log names the key actually created, so a removal finds it.
   EXPECT_EQ(LoggedKeys(), (Strings{"HKEY_LOCAL_MACHINE\\Software\\Quill"}));
 }
@@ -387,7 +411,9 @@
   // Only the new keys, parent first; the second entry found them there.
   EXPECT_EQ(LoggedKeys(), (Strings{"HKEY_LOCAL_MACHINE\\Software\\Maker\\Quill",
                                    "HKEY_LOCAL_MACHINE\\Software\\Maker\\Quill\\2.0"}));
-  ASSERT_TRUE(ReadStored(HKEY_LOCAL_MACHINE, "Software\\Maker\\Quill\\2.0", "Size"));
+  // Both entries wrote into the one key: the text of the first and the number of the second.
+  ASSERT_TRUE(HoldsText(HKEY_LOCAL_MACHINE, "Software\\Maker\\Quill\\2.0", "Dir", "C:\\QMW"));
+  ASSERT_TRUE(HoldsNumber(HKEY_LOCAL_MACHINE, "Software\\Maker\\Quill\\2.0", "Size", {3, 0, 0, 0}));
 
   // A fresh list, as in a removal run. On the NT platforms a parent deleted
   // before its child would stay.
